The drop tests leave gaps in the malformed and empty drops that a running applet can receive. They do not try a sender that closes in the middle of a path, a relative path that comes first, a second whole drop after the end marker, or a drop of no files. Please cover these four, so that a parser mistake cannot run wrong files unnoticed.

The applet's drop protocol promises one of three answers. "ok" means the files were taken, "empty" means the drop held no files, and "refused: ..." gives a reason. The table of refused drops checks the third kind, but each reason is reached in a narrow way. The stream that ends early is `good.substr(0, good.size() - 1)`, so only the last NUL is missing and every path is complete. The relative path comes second, after a valid "/drop/A". The data after the end marker is "/drop/C", which has no NUL of its own.

Each of these shapes leaves room for a parser mistake. A parser that looks only at complete paths could treat a cut path differently from a missing marker. One that compares a path with its predecessor, or checks only later paths, could miss a bad first path. One that goes on parsing after the marker could take a second well-formed drop, although it refuses an unterminated tail. So I add three entries to the same table. They reuse the reason texts already there, because the reasons do not change, only the route to them. For example, `good.substr(0, 10)` should be "/drop/A", a NUL and then "/d", assuming `good` holds "/drop/A" and "/drop/B". With the sender's side closed, the expected answer is "refused: the drop ended before its end marker". The present entry gets that same answer only for a drop that lacks its final NUL.

The drop of no files does not belong in that table, since it is well formed and its answer is "empty", not a refusal. Adding it there would make the table's purpose unclear, so it gets a test of its own. The message is `dropMessage({})`, which should be a single NUL, the end marker alone. I close the write side after sending, so that the applet can tell that nothing follows the marker. The neighbouring lines have no check for this input; the new test expects the answer line to be exactly "empty".

The answer alone is not enough, because an applet could say "empty" and still start the workflow without input. Waiting for a fixed time to see that nothing happens would be slow and weak. Instead, the test sends a real drop of "/drop/after" and waits for the action log to fill. If the empty drop had started a run, a bare "run" line would probably come first, and the comparison with the single line "run|/drop/after" would fail. The same drop also shows that the applet still accepts files, and the last checks confirm that it is alive and has written no error.

I leave out a connection that closes without sending a byte. The protocol's description suggests a refusal, but such a connection may also be a mere probe of the socket, so its answer still has to be checked before a test fixes it. No program code has to change, because the new expectations follow from the documented answers and the existing reason texts.

@@ -355,8 +355,13 @@
          "refused: nothing more of the drop came for 10 seconds"},
         {"stream ends before the end marker", good.substr(0, good.size() - 1), true,
          "refused: the drop ended before its end marker"},
+        {"stream ends in the middle of a path", good.substr(0, 10), true,
+         "refused: the drop ended before its end marker"},
         {"relative path", dropMessage({"/drop/A", "relative"}), true, "refused: a path of the drop is not absolute"},
+        {"relative path first", dropMessage({"relative", "/drop/A"}), true,
+         "refused: a path of the drop is not absolute"},
         {"data after the end marker", good + "/drop/C", true, "refused: data follows the end of the drop"},
+        {"second drop after the end marker", good + good, true, "refused: data follows the end of the drop"},
         {"too large", std::string(Applet::Application::kMaxDropBytes + 10, '/'), true,
          "refused: the drop is larger than 16777216 bytes"},
     };
@@ -378,6 +383,26 @@
     ASSERT_TRUE(AppletSandbox::waitUntil([&] { return !box.actionLog().empty(); }, 60));
     EXPECT_EQ(box.actionLog(), Lines{"run|/drop/after"});
     EXPECT_TRUE(box.isAlive(pid));
+}
+
+TEST(ApplicationStubDelegateTest, ADropOfNoFilesIsAnsweredAsEmptyAndRunsNothing) {
+    AppletSandbox box;
+    pid_t pid = startStayOpen(box);
+    Applet::LocalSocket socket = box.connectDrop();
+    ASSERT_TRUE(socket.valid());
+    // The end marker alone: a well-formed drop, so it is not refused, but it names no file.
+    ASSERT_TRUE(socket.sendAll(dropMessage({}), 60));
+    shutdown(socket.fd(), SHUT_WR);
+    std::string answer;
+    ASSERT_TRUE(socket.readLine(answer, 60));
+    EXPECT_EQ(answer, "empty");
+    // Runs go in the order of their drops: a run started by the empty drop would be logged before
+    // this one.
+    ASSERT_EQ(box.drop({"/drop/after"}), 0);
+    ASSERT_TRUE(AppletSandbox::waitUntil([&] { return !box.actionLog().empty(); }, 60));
+    EXPECT_EQ(box.actionLog(), Lines{"run|/drop/after"});
+    EXPECT_TRUE(box.isAlive(pid));
+    EXPECT_EQ(AppletSandbox::count(box.err(pid), "error"), 0u) << box.err(pid);
 }
 
 TEST(ApplicationStubDelegateTest, StayOpenPresentsALoadFailureAndKeepsRunning) {
